When a run is being ended, by a write failure on one unit or by SIGINT or SIGTERM, the closing lines written to the listing or the results file can fail themselves, for instance on a full disk. Such a failure is lost today, so standard error never says that this file is incomplete too. Report each of these failures on standard error once, with the file name and the system's reason, and write no further closing lines to that file. The unit already named as the cause must not be reported twice. A read-only or unformatted listing should be left alone by the write-failure path, as an interruption already does.

Two paths end a run early and both write some last text before closing the units. `write_failure_stop` puts an empty line, the error line and `kEnd` on the listing when that is another unit, and `check_interrupt` puts the interruption line on `io_units.iout` and `io_units.isum`. Both then call `close_everything`, which is supposed to report further failures on standard error. The public header promises the same for the fatal path.

The promise breaks because of the `before` flag. `close_everything` samples `v.failed` just before `close_unit` and reports only when the flag goes from false to true during that call. A failure met earlier, while the last lines were being written, has already set `failed`, so `before` is true and nothing is printed. While `g_stopping` is set, `fail` probably only records the error, which fits the comment in `check_interrupt` that a write failure while ending is only reported. So nobody else speaks for that unit, and the failure disappears.

Take a listing on a full device whose stream buffer is almost full when another unit fails. The empty line may still fit, but the error line forces the buffer out, `std::fwrite` comes back short and the listing gets `failed = true` with `err = ENOSPC`. Under the present lines `before` is true, the condition `v.failed && !before` is false, and standard error names only the first unit. With the new lines `v.reported` is still false for the listing, so `failure_line` is printed for it with the reason for `ENOSPC`.

The interruption path has the same hole. If SIGTERM arrives and the results file cannot take the interruption line, `failed` is set inside the loop over the two units, and `close_everything` again sees `before == true`. The user gets the interrupt status and no hint that the results file is damaged. If the line only sits in the buffer and fails at the final flush, `before` is false and the failure is reported today. Whether the user hears of it therefore depends on how full the buffer happens to be.

The reason `before` exists is the unit that caused the stop: `write_failure_stop` sets `failed` on it and has its line printed, so it must not appear a second time. What the closing loop needs to know is therefore whether the failure has been printed, not when it happened. I give `Unit` a `reported` member, set it in `write_failure_stop` next to `failed` and `err`, and let `close_everything` print when `v.failed && !v.reported`. Failures during the last lines and failures during the close then take the same route, and the cause is still named once.

I considered printing from inside the two writing places as soon as a failure shows up. That would need the same text in both, and it would still need some mark to keep the closing loop from repeating it. Dropping `before` without a replacement would print the original failure twice. The flag is the smallest thing that separates the two cases, and it leaves all the reporting of further failures in one place.

The two writing places also share the same sequence of `begin_write`, text and newline, so I move it into one helper, `append_last_lines`. It gives up at the first failure: if positioning or truncation fails in `begin_write`, sending text afterwards could land at the wrong offset, and if one line fails the next has little chance. Giving up on one unit does not affect the other, so `check_interrupt` still tries the results file after a listing that fails. When both numbers are equal, the line is still written once.

The helper takes over the conditions that `check_interrupt` already applies: an open stream, not read-only, and formatted. `write_failure_stop` checks neither `read_only` nor the form today. A read-only listing would set `failed` on an attempt that cannot succeed, and with the new reporting that would become a misleading extra line on standard error. Text in an unformatted file would break its record framing. Applying the stricter conditions to both paths avoids this. The `preconnected` test stays in `write_failure_stop`, because the interruption path does write to a preconnected listing and should keep doing so.

The thrown statuses do not change: `check_interrupt` still ends with the interrupt status even when a last line fails, because the failure is extra information and not a new reason for the stop. The helper takes a `std::initializer_list` of `std::string_view`, so I include `<initializer_list>` directly. The comment above `close_everything` needs new wording, since it now covers failures that happened before the close.

A test should put the listing on `/dev/full`, fill its buffer to a few bytes short of the limit, fail another unit with `fail_nth_write` and capture standard error. It should find one line for the other unit and one for the listing, and `RunStop` with `kExitFatal`. A second case, with a listing that can be written, should pin that the cause appears exactly once and that the listing still holds the empty line, the error line and the end line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -56,6 +57,7 @@
     bool at_end = false;    // an end of file has been read
     bool failed = false;    // a write or flush failed
     int err = 0;            // errno of the failure
+    bool reported = false;  // the failure has been written on standard error
     int nread = 0;          // formatted records read before the position (line number)
     std::string last_read;  // the last formatted record read
     std::vector<char> buffer;
@@ -485,13 +487,27 @@
     std::fputc('\n', stderr);
 }
 
-// Closes what can be closed while the run is being ended (g_stopping); a further failure is
-// reported on standard error.
+// Appends the closing lines of a run that is being ended (g_stopping) to a unit, when it is an
+// open formatted file that can be written.  The first failure ends the attempt: it stays
+// recorded in the unit, and close_everything reports it.
+void append_last_lines(Unit* u, std::initializer_list<std::string_view> lines) {
+    if (!u || !u->fp || u->failed || u->read_only || u->form != Form::Formatted) return;
+    begin_write(*u);
+    for (std::string_view text : lines) {
+        if (u->failed) return;
+        write_bytes(*u, text.data(), text.size());
+        if (u->failed) return;
+        write_bytes(*u, "\n", 1);
+    }
+}
+
+// Closes what can be closed while the run is being ended (g_stopping).  Every failure that has
+// not been reported yet, met here or while the closing lines were written, is reported on
+// standard error.
 void close_everything() {
     for (auto& [n, v] : units()) {
-        const bool before = v.failed;
         close_unit(v, false);
-        if (v.failed && !before) to_stderr(failure_line(v.name, n, v.err));
+        if (v.failed && !v.reported) to_stderr(failure_line(v.name, n, v.err));
     }
     units().clear();
     refresh_signal_fds();
@@ -508,18 +524,14 @@
     if (u) {
         u->failed = true;
         u->err = err != 0 ? err : EIO;
+        u->reported = true;  // just below; the closing loop must not repeat it
     }
     const std::string line = failure_line(name, unit, err);
     to_stderr(line);
     to_stderr(kEnd);
     // The listing says it too, when it is another unit that still works.
-    if (Unit* l = find(io_units.iout); l && l != u && l->fp && !l->failed && !l->preconnected) {
-        begin_write(*l);
-        for (const std::string& text : {std::string(), line, std::string(kEnd)}) {
-            write_bytes(*l, text.data(), text.size());
-            write_bytes(*l, "\n", 1);
-        }
-    }
+    if (Unit* l = find(io_units.iout); l && l != u && !l->preconnected)
+        append_last_lines(l, {"", line, kEnd});
     close_everything();
     std::fflush(stderr);
     g_stopping = false;
@@ -578,14 +590,8 @@
     g_stopping = true;  // a write failure while ending is only reported
     const char* text = interrupt_line(sig);
     const std::string line(text, std::strlen(text) - 1);
-    for (int unit : {io_units.iout, io_units.isum}) {
-        Unit* u = find(unit);
-        if (!u || !u->fp || u->read_only || u->form != Form::Formatted) continue;
-        begin_write(*u);
-        write_bytes(*u, line.data(), line.size());
-        write_bytes(*u, "\n", 1);
-        if (io_units.isum == io_units.iout) break;
-    }
+    append_last_lines(find(io_units.iout), {line});
+    if (io_units.isum != io_units.iout) append_last_lines(find(io_units.isum), {line});
     close_everything();
     ::alarm(0);
     g_signal = 0;
